An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file carries the same name plus `.trashinfo`, the file system refuses that name, and the user only gets an error although the item itself is perfectly valid. A second copy of a slightly shorter name fails the same way. Such items should go to the trash under a shortened name that keeps a usual extension and does not split a UTF-8 character. The info must still record the full original path. Names that fit today must stay as they are.

`ReserveInfo` claims a place in the trash by creating `info/NAME.trashinfo` with `O_EXCL`. The info name is therefore always ten bytes longer than the name of the item. When `open` fails with anything but `EEXIST`, the function returns an empty string, and `TrashItem` takes that as a failure. `ENAMETOOLONG` falls into this group, so an item with a long but legal name is refused before anything moves.

With a limit of 255 bytes, which is usual on Linux, the numbers are easy to state. A name of 245 bytes gives an info name of 255 bytes and works. A name of 246 bytes gives 256 and fails. The numbered form starts failing earlier, because `.2` takes two more bytes: a name of 244 bytes can be trashed once, but while that first copy is still in the trash, the second one needs 256 bytes and is refused. Names in scripts that take two or three bytes per character reach this range at about a hundred characters, so this is not an exotic case.

The item's own name is only a label inside the trash. The `Path=` line is built from `recorded`, which is independent of the reserved name, so nothing is lost when the label is shorter than the original name. `InfoPathOf` derives the info file from the trashed path and not from the original one, so it keeps finding the right file as long as both sides use the same label. This makes shortening the label the natural solution.

The first question is when to shorten. I could ask for the limit up front and cut every name above it, but the reported limit is not always a count of bytes that the file system really enforces. Some file systems count characters and report a generous number of bytes, and others may report a number that is too small for names they accept. If I cut in advance, I could rename items that go to the trash whole today. So I let `open` decide: the whole name is tried first, and only `ENAMETOOLONG` leads to a shorter one.

Once a name has been refused, I need a length to cut to. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit of the file system that holds the trash, which matters where that limit is below 255. I take `NAME_MAX` when the call gives no usable answer, and also when it reports more than `NAME_MAX`, since the refusal has just shown that the larger number cannot be trusted. Subtracting the length of `.trashinfo` leaves the room for the label, number included.

The second question is where to cut. Cutting at the end would drop the extension, and a file manager showing the trash would probably no longer recognise the type of file. So the front part is shortened and the extension is kept. The last dot of a long name may also belong to a sentence, though, so I count the tail as an extension only when it has at most 16 bytes with its dot. A longer tail is treated as ordinary text and is cut with the rest.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, its character starts before the cut, and the cut moves back to that start. A character has at most four bytes, so looking back three bytes is enough. Names on Linux need not be UTF-8 at all, and in another encoding a long run of bytes can look like continuation bytes. When no start is found within those three steps, I cut at the plain byte position instead of walking back through the whole name.

Numbering keeps its present form: the number goes after the extension, as in `NAME.2`. The cut has to leave room for it, so the label is fitted again for each number. Two different long names that share their beginning can now shorten to the same label. That is an ordinary collision: `O_EXCL` reports `EEXIST`, or the leftover check on the `files` entry finds the name occupied, and the next number is tried.

The present loop mixes creating one info file with choosing the next name, and it has two outcomes for a failed `open`. A third one does not fit well there, because a refused length must repeat the same number and not advance. I therefore move the attempt for a single name into `ClaimName`, which returns `Made`, `Taken`, `TooLong` or `Failed`, and leave only the choice of names in `ReserveInfo`. The steps inside the attempt keep their order: exclusive create, check of the `files` entry, write, close, and `unlink` when the claim does not hold.

The retry must end. `room` starts as `npos`, which means that nothing is cut, and it is set once at the first `TooLong`. If a fitted name is refused again, for instance because the whole path and not the name is too long, the function gives up with an empty result, as it does today. The upper bound of 100000 on the numbers stays as well. On a file system with an absurdly small limit the number alone could fill the room, and in that case the function also returns an empty name.

Take a name of 246 letters `a` followed by `.htm`, which is 250 bytes. Under the present lines the info name has 260 bytes, `open` fails with `ENAMETOOLONG`, and `TrashItem` returns an empty string with the item left in place. Under the new lines the first attempt is refused in the same way, `room` becomes 245, and the label is 241 letters `a` plus `.htm`. Its info name has exactly 255 bytes and is accepted. Trashing such a file again gives 239 letters plus `.htm.2`, which is also 245 bytes.

For the character boundary, take 125 two-byte letters without an extension, again 250 bytes. Byte 245 is the second half of a letter, so the cut moves back to 244 bytes and the label holds 122 whole letters. A short name such as `x.htm` never meets the refusal, because `room` is still `npos` and `FitName` returns the name and number joined as before.

A caller can notice one thing: the path returned by `TrashItem`, and the one given to `beforeMove`, may end in a shorter name than the item had. The transfer command passes such a callback, and its undo hands `RestoreFromTrash` both the trashed and the original path. The original path carries the full name, so the restore brings that name back, and `InfoPathOf` removes the info file of the shortened label. I also put the folder names and the `.trashinfo` ending into small helpers, so that the reserving and the removing side cannot drift apart.

A test should trash a 250-byte name ending in `.htm` and check that the result is not empty, that its name still ends in `.htm`, and that the matching info file holds the complete encoded path. Trashing the same name again should give a different place, and `RestoreFromTrash` should bring back the full name and remove the info. A multibyte name should show that the label is made of whole characters. A 245-byte name trashed once should keep every byte, which pins down that names accepted today stay untouched. These numbers assume a limit of 255 bytes, so the test should check the limit of its temporary folder first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +19,12 @@
 
 namespace tw {
 namespace {
+
+// files/NAME is described by info/NAME.trashinfo.
+constexpr std::string_view kInfoExtension = ".trashinfo";
+// The most bytes, dot included, that the end of a name may have to be kept as its extension when
+// the name is shortened. A longer end is ordinary text that happens to hold a dot.
+constexpr std::size_t kLongestExtension = 16;
 
 // XDG_DATA_HOME is used only when it starts with the path separator (an absolute path). Otherwise
 // the trash is $HOME/.local/share/Trash, with "/" standing in for an unset or empty HOME.
@@ -28,11 +35,26 @@
     return JoinPath(JoinPath(home && *home ? home : "/", ".local/share"), "Trash");
 }
 
+std::string FilesFolder(std::string_view trash) {
+    return JoinPath(trash, "files");
+}
+
+std::string InfoFolder(std::string_view trash) {
+    return JoinPath(trash, "info");
+}
+
+// The info file of the item that the trash holds as files/NAME.
+std::string InfoFile(std::string_view trash, std::string_view name) {
+    std::string path = JoinPath(InfoFolder(trash), name);
+    path += kInfoExtension;
+    return path;
+}
+
 // Stops at the first failing step, and the trash root is limited to its owner before files/ and
 // info/ are made inside it.
 bool MakeTrashFolders(const std::string& trash) {
     return MakeFolders(trash) && ::chmod(trash.c_str(), 0700) == 0 &&
-           MakeFolders(JoinPath(trash, "files")) && MakeFolders(JoinPath(trash, "info"));
+           MakeFolders(FilesFolder(trash)) && MakeFolders(InfoFolder(trash));
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -49,6 +71,45 @@
     struct stat st;
     while (!path.empty() && ::stat(path.c_str(), &st) != 0) path = std::string(PathDirectory(path));
     return path.empty() ? std::string(1, kPathSep) : path;
+}
+
+// The bytes that a name in the trash may have, so that its info file's name is still allowed.
+std::size_t NameRoom(const std::string& trash) {
+    long limit = ::pathconf(InfoFolder(trash).c_str(), _PC_NAME_MAX);
+    // File systems that count characters may tell a larger number of bytes than they take.
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const auto whole = static_cast<std::size_t>(limit);
+    return whole > kInfoExtension.size() ? whole - kInfoExtension.size() : 0;
+}
+
+// At most the first `size` bytes of the text, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character that starts up to three
+    // bytes earlier; the cut moves to that start.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+        if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80)
+            return text.substr(0, size - back);
+    // Not UTF-8: any byte is as good as another.
+    return text.substr(0, size);
+}
+
+// The name followed by the suffix, in at most `room` bytes (more than the suffix has). What does
+// not fit is taken from the name before its extension.
+std::string FitName(std::string_view name, std::string_view suffix, std::size_t room) {
+    std::string_view extension;
+    if (name.size() + suffix.size() > room) {
+        const std::size_t left = room - suffix.size();
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && name.size() - dot <= kLongestExtension &&
+            name.size() - dot < left)
+            extension = name.substr(dot);
+        name = CutText(name.substr(0, name.size() - extension.size()), left - extension.size());
+    }
+    std::string out(name);
+    out += extension;
+    out += suffix;
+    return out;
 }
 
 std::string DeletionDate() {
@@ -61,31 +122,53 @@
     return buf;
 }
 
-// Reserves NAME, NAME.2, NAME.3 ... by creating its info file exclusively; returns the name.
+enum class Claim { Made, Taken, TooLong, Failed };
+
+// Claims one name by creating its info file exclusively and writing the body to it. Unless the
+// claim is made, no info file of this call is left behind.
+Claim ClaimName(const std::string& trash, const std::string& name, const std::string& body) {
+    const std::string info = InfoFile(trash, name);
+    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Claim::Taken;
+        return errno == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+    }
+    struct stat st;
+    // A files/ entry without matching info still occupies the name.
+    bool taken = ::lstat(JoinPath(FilesFolder(trash), name).c_str(), &st) == 0;
+    bool ok = !taken && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    ::close(fd);
+    if (ok) return Claim::Made;
+    ::unlink(info.c_str());
+    return taken ? Claim::Taken : Claim::Failed;
+}
+
+// Reserves NAME, NAME.2, NAME.3 ... with its info file and returns the name, shortened when the
+// info file's name would be too long; empty on failure.
 std::string ReserveInfo(const std::string& trash, const std::string& name,
                         const std::string& body) {
-    // Creating the info file with O_EXCL claims a name in the info folder. EEXIST moves on to the
-    // next suffix, and any other open error gives up with an empty name.
-    for (int n = 1; n < 100000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = JoinPath(JoinPath(trash, "info"), candidate + ".trashinfo");
-        int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
+    // The name stays whole until the file system itself refuses it, so the reported limit never
+    // shortens a name that would have been accepted.
+    std::size_t room = std::string::npos;
+    int n = 1;
+    while (n < 100000) {
+        const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+        if (suffix.size() >= room) return {};
+        const std::string candidate = FitName(name, suffix, room);
+        switch (ClaimName(trash, candidate, body)) {
+            case Claim::Made:
+                return candidate;
+            case Claim::Taken:
+                ++n;
+                break;
+            case Claim::TooLong:
+                // The same number is tried again with a fitted name; a second refusal is final.
+                if (room != std::string::npos) return {};
+                room = NameRoom(trash);
+                break;
+            case Claim::Failed:
+                return {};
         }
-        struct stat st;
-        // A files/ entry without matching info still occupies the name, so the fresh info file is
-        // removed and the next suffix is tried.
-        bool taken = ::lstat(JoinPath(JoinPath(trash, "files"), candidate).c_str(), &st) == 0;
-        bool ok =
-            !taken && ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-        ::close(fd);
-        if (ok) return candidate;
-        ::unlink(info.c_str());
-        // Reached only when the body could not be written: the info file is removed and the result
-        // is empty.
-        if (!taken) return {};
     }
     return {};
 }
@@ -94,8 +177,7 @@
 std::string InfoPathOf(const std::string& trashed) {
     // TRASH/files/NAME is described by TRASH/info/NAME.trashinfo.
     const std::string files(PathDirectory(trashed));
-    return JoinPath(JoinPath(PathDirectory(files), "info"),
-                    std::string(PathName(trashed)) + ".trashinfo");
+    return InfoFile(PathDirectory(files), PathName(trashed));
 }
 
 }  // namespace
@@ -152,10 +234,11 @@
     std::string body = "[Trash Info]\nPath=" + EncodeTrashPath(recorded) +
                        "\nDeletionDate=" + DeletionDate() + "\n";
     // The info file is written and the name reserved before anything moves, so a failure here
-    // leaves the item where it was.
+    // leaves the item where it was. The reserved name may be a shortened one; the Path= line
+    // always has the full name.
     std::string name = ReserveInfo(trash, std::string(PathName(path)), body);
     if (name.empty()) return {};
-    std::string target = JoinPath(JoinPath(trash, "files"), name);
+    std::string target = JoinPath(FilesFolder(trash), name);
     // beforeMove sees the final place. When it declines or the rename fails, the reserved info
     // file is removed, so no orphan info is left behind.
     if ((!beforeMove || beforeMove(target)) && ::rename(path.c_str(), target.c_str()) == 0)
@@ -165,6 +248,7 @@
 }
 
 bool RestoreFromTrash(const std::string& trashed, const std::string& original) {
+    // The name comes from `original`, since the one in the trash may be numbered or shortened.
     // Anything but RenameResult::Done counts as failure: error 30027 is logged with both paths and
     // the trash info is kept.
     if (TryRenamePath(trashed, original) != RenameResult::Done) {
